When word wrap re-cuts a logical line and even one row length or the row count differs, the whole line gets new nodes, including rows that came out exactly as before. A long line that only grows at its end therefore loses its whole run of rows. Rows at the start and end of a re-cut line whose cut did not move should keep their nodes, along with their token values, line colours, tracking objects and breakpoints. Bookmarks and gutter marks must still gather on the first row, the line's rows must still be repainted, and the reported line range must stay the same.

The comparison in `rewrap` today is all or nothing. The flag `same` is true only when `m_rows` has as many entries as the line has nodes and every length matches in order. If that fails anywhere, the else branch creates one node per row for the whole logical line and passes the whole run, from `p` to `last`, to `store.replaceNodes`. A single differing row at the end therefore costs as much as a line in which each row moved.

The typical case is a line that grows at its end. Suppose a line has nodes of 2, 2 and 4 characters, because four characters now stand in its last node, and `cutLine` answers rows of 2, 2, 2 and 2. Today `parts` is 3 and the row count is 4, so `same` is false. Three nodes are freed and four are allocated, although the first two hold the same text as before. With thousands of rows, each extension of the line repeats that work for all of them.

Allocation is only part of the cost. The present code collects token values only when `allValues` holds over the whole line. One part without values makes `values` null, and then each new row starts without any, even where the old node had a complete set. Line colours and the tracking object move only from the old first node to the new first row, so whatever a later row carried in them goes away with its node.

The remedy is to compare from both ends. `diffRows` counts how many leading nodes match the leading rows, then how many trailing nodes match the trailing rows. What lies between is the run that has to be replaced. Equal lengths are enough for the comparison: both sequences cover the same characters, so if the first n lengths agree, those n nodes already hold exactly the text of those n rows. The same argument works backwards from the end of the line.

The two counts must not claim the same node, so the second loop runs only while `head + tail` is below the smaller of the two counts. The old nodes and the new rows add up to the same number of characters. If the line really differs, at least one old node and one new row therefore remain in the middle, given that neither has length zero. The unchanged case is now the one where `head` equals both the part count and the row count, which is the condition `same` expressed before.

A second example shows the middle case. A line starts at line 10 and offset 100, with nodes of 5, 9, 4 and 6 characters and new rows of 5, 4, 5, 4 and 6. Today five nodes are created and the replacement starts at line 10. With the comparison from both ends, `head` is 1 and `tail` is 2, so only the node of 9 characters gives way to rows of 4 and 5. The replacement starts at line 11 and offset 105. In both versions `lastBefore` grows by 4 and `lastAfter` by 5, so the display layer that receives the result of `rewrap` gets the same range.

I considered keeping only the leading rows, which would cover growth at the end. But a change near the start of a long line often falls back into the old cuts after a few rows, and the trailing comparison costs one short loop. A full difference that also finds matching rows between two changed regions would need several replacements per line, with line numbers shifting in between. One contiguous run fits `replaceNodes` directly, since it takes a first position and a last node.

Token values no longer need joining before the cut, because `cutLine` takes only text. `joinValues` runs after the comparison and covers only the nodes being replaced, so an unchanged line no longer has its values copied into `m_values` at all. The rule about partial sets stays, but it now applies to the replaced run: a missing set there leaves the new rows without values, while the kept rows still have their own. The text itself is still joined and cut as a whole, because a row's position depends on the rows before it.

Bookmarks and gutter marks need care. Today they are gathered from each part and written to the new first row, and the other rows carry only `kContinuationBit`. The gathering loop can stay as it is. The result then goes to `first` when that node is kept, and to the first new node otherwise. Kept later rows are reset to the plain continuation bit with no marks, so that a bookmark does not appear both on its old row and on the first one. The first row's bits come from the same expression as before, computed before any kept row is reset.

Order matters for failures too. `newNode` allocates, so I build all new nodes before touching a kept row or moving the line colours and tracking object. The present code calls `takeExtrasFrom` inside the loop, where a later allocation failure would lose what was moved. The extras move only when `head` is 0, because a kept first row simply still has them.

The flags should match what a re-cut line has now. New rows get `lfRepaint`, plus `lfRescan` unless their values exist and are current. Kept rows get both bits as well, but keep their other flags, including `lfScanStart`. The store marks nodes after a replacement for rescanning, which now includes the kept trailing rows. So when `valuesCurrent` is set, the rescan bit is cleared over the whole line after `replaceNodes` returns. Rows without values keep the bit, as they do in the unchanged case.

Clearing that bit is needed in three places: for an unchanged line, for a re-cut line, and for the `rescanSpan` nodes after the last touched one. `clearRescan` does it for a node and a count, which removes two hand-written loops. The walk continues from the line's last node when trailing rows are kept, and from the change's last node otherwise, so no freed node is read. For the same reason `first` is used after the replacement only when it was kept.

Clients of the store will notice narrower changes: the `TTextChange` starts at the first differing row, not at the start of the line. `shiftLines` keeps a breakpoint on the first replaced line and drops those on the other removed ones, so breakpoints on kept rows now stay or move with their row. One on the first differing row stays on that line number. The store accepts general changes through `replace`, so clients probably cope with a run that starts on a continuation row, but that still has to be checked.

A test should hold on to node pointers. After growth at the end of a wrapped line, the leading nodes should be the same objects with the same values; after a change in the middle, the trailing ones should be too. It should also put a bookmark and a mark on a later row and find them on the first row, both when that row is kept and when it is replaced. Further checks are the repaint bit on each row of the re-cut line, the rescan bit with `valuesCurrent` on and off, and a `TWrapResult` with the full line range.

@@ -2,9 +2,10 @@
  * Cuts logical lines into row nodes for word wrap. cutLine turns one line's text into a list of
  * row lengths: fittingEnd finds how far the wrap width reaches, and wordEnd moves that end to a
  * word boundary. rewrap walks the store line by line, joins each multi-node line into scratch
- * buffers, and calls cutLine. It leaves a line's nodes alone when the new rows match them, and
- * otherwise replaces them through the store. The member buffers m_rows, m_text and m_values are
- * reused across lines to avoid reallocating.
+ * buffers, and calls cutLine. It leaves a line's nodes alone when the new rows match them.
+ * Otherwise diffRows finds the leading and trailing rows that did not move; their nodes are kept,
+ * and only the run between them is replaced through the store. The member buffers m_rows, m_text
+ * and m_values are reused across lines to avoid reallocating.
  */
 #include "viewer/TWordWrap.h"
 
@@ -19,6 +20,17 @@
 namespace lrl {
 
 namespace {
+
+    // Where the new rows of a logical line differ from its nodes: `head` rows at its start and
+    // `tail` rows at its end match their nodes, and the nodes first ... last between them do not.
+    // When every node matches, first and last do not describe a run.
+    struct TRowDiff {
+        TLineNode* first = nullptr;
+        TLineNode* last = nullptr;
+        int head = 0;
+        int tail = 0;
+        int offset = 0; // characters in the head rows
+    };
 
     // A line is exempt from width cutting when wrap is off, or when override is on and the line's
     // first character is listed. An empty line is never matched by the override.
@@ -83,6 +95,62 @@
         return end;
     }
 
+    // Compares the nodes first ... last (`parts` of them) with the new rows from both ends. Nodes
+    // and rows cover the same text, so equal lengths from either end mean equal rows.
+    TRowDiff diffRows(TLineNode* first, TLineNode* last, int parts, const std::vector<int>& rows)
+    {
+        TRowDiff d { first, last };
+        int rowCount = static_cast<int>(rows.size());
+        int most = std::min(parts, rowCount);
+        while (d.head < most && d.first->length == rows[static_cast<size_t>(d.head)]) {
+            d.offset += d.first->length;
+            d.first = d.first->next;
+            ++d.head;
+        }
+        // The head rows are left out, so that no node counts twice.
+        while (d.head + d.tail < most
+            && d.last->length == rows[static_cast<size_t>(rowCount - 1 - d.tail)]) {
+            d.last = d.last->prev;
+            ++d.tail;
+        }
+        return d;
+    }
+
+    // The token values of the nodes first ... last in one piece, joined in `buffer` when there are
+    // several nodes. Null when a node has none, since a partial set cannot be cut per row.
+    const uint8_t* joinValues(const TLineNode* first, const TLineNode* last, std::vector<uint8_t>& buffer)
+    {
+        if (first == last)
+            return first->attrs();
+        buffer.clear();
+        for (const TLineNode* n = first;; n = n->next) {
+            if (!n->hasAttrs())
+                return nullptr;
+            buffer.insert(buffer.end(), n->attrs(), n->attrs() + n->length);
+            if (n == last)
+                return buffer.data();
+        }
+    }
+
+    // Clears the rescan flag of up to `count` nodes from `node` on; nodes without values keep it.
+    void clearRescan(TLineNode* node, int count)
+    {
+        for (; node && count > 0; --count, node = node->next)
+            if (node->hasAttrs())
+                node->flags &= ~uint32_t(lfRescan);
+    }
+
+    // Gives `count` kept rows of a re-cut line the state of further rows: only the continuation
+    // bit, no marks, and due for repaint and rescan.
+    void markKept(TLineNode* node, int count)
+    {
+        for (; count > 0; --count, node = node->next) {
+            node->bookmarkBits = kContinuationBit;
+            node->markBits = 0;
+            node->flags |= lfRepaint | lfRescan;
+        }
+    }
+
 } // namespace
 
 void TWordWrap::cutLine(const char* text, int length, const TWrapParams& p, std::vector<int>& rows)
@@ -137,57 +205,39 @@
         TLineNode* last = first;
         int total = first->length;
         int parts = 1;
-        bool allValues = first->hasAttrs();
         // A line ends at a node that ends the line, or at the store's last node.
         while (!last->endsLine() && last->next) {
             last = last->next;
             total += last->length;
-            allValues = allValues && last->hasAttrs();
             ++parts;
         }
 
         const char* text = first->text();
-        const uint8_t* values = first->attrs();
-        // cutLine needs contiguous text, so the parts are joined into the scratch buffers. Values
-        // are joined only when every part has them, since a partial set cannot be cut per row.
+        // cutLine needs contiguous text, so the parts are joined into the scratch buffer. Values
+        // are joined later, and only for the nodes that are replaced.
         if (parts > 1) {
             m_text.resize(static_cast<size_t>(total));
-            m_values.resize(allValues ? static_cast<size_t>(total) : 0);
             size_t at = 0;
             for (TLineNode* n = first;; n = n->next) {
                 std::memcpy(m_text.data() + at, n->text(), n->length);
-                if (allValues)
-                    std::memcpy(m_values.data() + at, n->attrs(), n->length);
                 at += n->length;
                 if (n == last)
                     break;
             }
             text = m_text.data();
-            values = allValues ? m_values.data() : nullptr;
         }
         cutLine(text, total, params, m_rows);
 
         // The line is left as it is only when the row count and every row length match its current
         // nodes.
-        bool same = static_cast<int>(m_rows.size()) == parts;
-        if (same) {
-            TLineNode* n = first;
-            for (int len : m_rows) {
-                same = same && n->length == len;
-                n = n->next;
-            }
-        }
+        int rowCount = static_cast<int>(m_rows.size());
+        TRowDiff diff = diffRows(first, last, parts, m_rows);
         int nextStart = p.start + total;
         result.lastBefore += parts;
-        if (same) {
+        if (diff.head == parts && diff.head == rowCount) {
             // Kept nodes that have values need no rescan when the values are current.
             if (params.valuesCurrent)
-                for (TLineNode* n = first;; n = n->next) {
-                    if (n->hasAttrs())
-                        n->flags &= ~uint32_t(lfRescan);
-                    if (n == last)
-                        break;
-                }
+                clearRescan(first, parts);
             result.lastAfter += parts;
             lastTouched = last;
             p = { last->next, p.line + parts, nextStart };
@@ -202,11 +252,20 @@
                 if (n == last)
                     break;
             }
+            // The first row starts the logical line, so its continuation bit is cleared. It keeps
+            // the other bits of the old first node, along with the collected bookmarks.
+            auto firstBits = static_cast<uint16_t>(
+                bookmarks | (first->bookmarkBits & ~(kBookmarkMask | kContinuationBit)));
+            // Only the rows between the kept ones get new nodes; text and values are read from
+            // the start of that run.
+            const char* runText = text + diff.offset;
+            const uint8_t* values = joinValues(diff.first, diff.last, m_values);
             std::vector<TNodeHandle> nodes;
-            nodes.reserve(m_rows.size());
+            nodes.reserve(static_cast<size_t>(rowCount - diff.head - diff.tail));
             size_t at = 0;
-            for (int len : m_rows) {
-                TNodeHandle n = store.newNode({ text + at, static_cast<size_t>(len) });
+            for (int i = diff.head; i < rowCount - diff.tail; ++i) {
+                int len = m_rows[static_cast<size_t>(i)];
+                TNodeHandle n = store.newNode({ runText + at, static_cast<size_t>(len) });
                 // Only the tab flag that newNode set is kept, and the repaint flag is added.
                 uint32_t flags = (n->flags & lfHasTab) | lfRepaint;
                 if (values)
@@ -214,28 +273,29 @@
                 if (!values || !params.valuesCurrent)
                     flags |= lfRescan;
                 n->flags = flags;
-                if (nodes.empty()) {
-                    // The first row starts the logical line, so its continuation bit is cleared.
-                    // It keeps the other bits of the old first node, along with the collected
-                    // bookmarks.
-                    n->bookmarkBits = static_cast<uint16_t>(
-                        bookmarks | (first->bookmarkBits & ~(kBookmarkMask | kContinuationBit)));
-                    n->markBits = marks;
-                    n->takeExtrasFrom(*first);
-                } else {
-                    n->bookmarkBits = kContinuationBit;
-                }
+                n->bookmarkBits = kContinuationBit;
                 nodes.push_back(std::move(n));
                 at += static_cast<size_t>(len);
             }
-            int count = static_cast<int>(nodes.size());
-            // The old nodes of the line are released here, so the walk goes on from the change's
-            // last new node.
-            TTextChange change = store.replaceNodes(p, last, std::move(nodes));
+            // The line's own nodes are changed only now that every new node exists.
+            markKept(first, diff.head);
+            markKept(diff.last->next, diff.tail);
+            TLineNode& top = diff.head > 0 ? *first : *nodes.front();
+            top.bookmarkBits = firstBits;
+            top.markBits = marks;
+            if (diff.head == 0)
+                top.takeExtrasFrom(*first);
+            // The replaced nodes are released here: first is valid afterwards only when head rows
+            // were kept, and last only when tail rows were.
+            TNodePos run { diff.first, p.line + diff.head, p.start + diff.offset };
+            TTextChange change = store.replaceNodes(run, diff.last, std::move(nodes));
             result.changed = true;
-            result.lastAfter += count;
-            lastTouched = change.lastNode;
-            p = { change.lastNode->next, p.line + count, nextStart };
+            result.lastAfter += rowCount;
+            // The store marks the nodes after the run for rescanning, the kept tail rows included.
+            if (params.valuesCurrent)
+                clearRescan(diff.head > 0 ? first : change.firstNode, rowCount);
+            lastTouched = diff.tail > 0 ? last : change.lastNode;
+            p = { lastTouched->next, p.line + rowCount, nextStart };
         }
         // to is included, so a line that starts exactly at to is also cut before the walk stops.
         if (nextStart > to)
@@ -245,10 +305,7 @@
     // Replacing nodes marks the nodes after them for rescanning; with current values that is not needed.
     if (params.valuesCurrent && result.changed && lastTouched) {
         // Only the rescanSpan nodes that follow the last touched node are cleared.
-        TLineNode* n = lastTouched->next;
-        for (int i = 0; n && i < store.rescanSpan(); ++i, n = n->next)
-            if (n->hasAttrs())
-                n->flags &= ~uint32_t(lfRescan);
+        clearRescan(lastTouched->next, store.rescanSpan());
     }
     return result;
 }
